The converter screen tests crop one kind of picture: a 200 x 150 PNG that is alone in the list. A crop that always cut to the height, or that changed a neighbouring entry as well, would still pass. Closing the crop sheet without taking a row from it is not tested either.

Please cover an upright picture cropped from its row while a second picture of another size sits in the list, with that second entry keeping its name and size. Also cover dismissing the crop sheet, which must leave the entry as it was. The existing checks stay.

The fixture helper `openWithSeeds` takes only names. For each name it encodes the same picture, `halvesImage({200, 150}, ...)` as PNG, so a test that uses it cannot tell two entries apart by size. That is enough for tests about rows and labels, but it is too little for a test about what an edit does to the list.

The narrow-layout test is the one that drives the crop sheet. It opens the first row's menu, looks for the "Crop" item, waits for the sheet, clicks the `cropSquare` row and waits for entry 0 to become 150 x 150. With a 200 x 150 source, the shorter side is also the height. A crop that used the height for both dimensions would therefore give exactly the same result as the correct one.

An upright source separates the two. For 120 x 180, a square crop that keeps the shorter side gives 120 x 120, while a crop that used the height could not give that size. The expected value follows from the rule already written in the narrow test's comment, that a square crop keeps the shorter side, so I am not assuming any new behaviour.

The second need is about which entry changes. `ConverterController` tracks entries by id, and its header says that a row's edit applies to the entry the sheet was opened for. A list with one entry cannot check that, because there is no other entry to damage. Two entries with different sizes can: after the crop of the first, the first must be 120 x 120 and the second must still be 200 x 150.

The third need is the way out of the sheet. The controller declares `dismissEditSheet`, and its header says that closing the sheet without choosing a row does nothing. The narrow test's crop sequence always ends with a click on a row. I want a test in which the sheet has really been opened and is then dismissed, with the entry compared afterwards.

To give tests their own pictures, I split the helper. `pngSeed` builds one named PNG of a given size, and `openWithPictures` takes finished `NamedBytes`, sets them as the converter's seeds, routes to the screen and waits for the last row. `openWithSeeds` keeps its signature and its 200 x 150 pictures and passes its list on. For `{"first.png", "second.png"}` it therefore still produces two 200 x 150 PNGs and still waits for `converterRow_1`.

I considered making `openWithPictures` an overload of `openWithSeeds`, but I prefer a separate name. A braced list of two string literals can be turned into a `QStringList`, and it may also match the iterator-pair constructor of `QList<NamedBytes>`. The existing style of call could then become ambiguous. A distinct name avoids that question and also tells the reader that the caller supplies the bytes.

The other shared part is opening the sheet. The search for the "Crop" item is a breadth-first walk of about ten lines, and two more tests need it. Copying it twice would be worse than moving it, so it becomes `openCropSheet` in the fixture, together with the waits for `editSheetOpen()` and for the square row. Every wait that the narrow test makes today is still made, only inside the helper. The object name of the square row gets its own small function, because the helper and the tests both use it.

An `ASSERT_` in a helper returns only from the helper, not from the test that called it. If the menu never showed a "Crop" item, the test would carry on, and its failures would hide the real one. For that reason I wrap the calls to `openCropSheet` in `ASSERT_NO_FATAL_FAILURE`. The two-entry test also asserts that the count is 2 before it indexes the second entry.

The two-entry test uses the first row. `find("converterRowMenu")` returns a visible item of that name, and with two rows there are two such items. The first one found should be the first row's, which is also how the narrow test gets its menu when there is a single row. I make the upright picture the first entry, so the crop that distinguishes the sides lands on the row that is actually opened.

Before opening the sheet, both new tests wait until the entries report their original sizes. I do not know whether a seed's size is filled in at once or slightly later, and waiting makes the tests correct in either case. It also makes the later comparison meaningful: 200 x 150 after the edit is then known to be the same value as before it, and not a value that has only just arrived.

A check that something did not happen needs care with timing. The dismissal test first requires `editSheetOpen()` to be false, then waits for the square row to disappear from the window, and then calls `runQueuedWork()`, which lets posted events and worker jobs finish. Only then does it compare the count, the size and the name. The two-entry test also calls `runQueuedWork()` before it looks at the second entry, so a late edit of the wrong entry would be noticed.

I dismiss the sheet through the controller and not with a key press or a click outside it. How the popup reacts to Escape depends on its close policy, which I would have to check first, whereas `dismissEditSheet` is declared for exactly this purpose. Waiting for the row to disappear still ties the test to the window, because the sheet on screen has to follow the controller's state.

The test about leaving the screen builds its own JPEG and PNG and repeats the seeding and routing by hand. It can use `openWithPictures` with the same two `NamedBytes`. Its byte-sharing check is not disturbed: the helper takes the list by reference and keeps nothing, the temporary list ends with the call, and the test itself empties the notifier's seeds afterwards. The extra wait for the second row comes before the wait for both thumbnails, so it cannot weaken anything. The file's opening comment should also mention that the sheet is now both used and dismissed.

@@ -4,8 +4,8 @@
  * ConverterController under the screen. Seeds reach the screen through the ToolInputNotifier
  * singleton, so they are set before the route is pushed. TearDown clears them so one test's
  * pictures do not seed the next. The tests cover the wide and narrow layouts, the format tiles,
- * the edit sheet, and that leaving the screen releases its reserved picture memory and the source
- * bytes.
+ * the edit sheet with a crop taken from it or the sheet dismissed, and that leaving the screen
+ * releases its reserved picture memory and the source bytes.
  */
 #include "features/converter/convertercontroller.h"
 #include "features/pdf_tools/toolinputnotifier.h"
@@ -40,17 +40,52 @@
         // Null while the converter screen is not shown, so callers assert it before use.
         return screen ? screen->findChild<ConverterController *>("toolState") : nullptr;
     }
+    static NamedBytes pngSeed(const QString &name, QSize size)
+    {
+        return NamedBytes{name, test::encodedImage(test::halvesImage(size, Qt::darkBlue, Qt::white), "png")};
+    }
+    // One 200 x 150 PNG per name, for tests that do not care about the pictures.
     void openWithSeeds(const QStringList &names)
     {
         QList<NamedBytes> seeds;
         for (const QString &name : names)
-            seeds << NamedBytes{name, test::encodedImage(test::halvesImage({200, 150}, Qt::darkBlue, Qt::white), "png")};
+            seeds << pngSeed(name, {200, 150});
+        openWithPictures(seeds);
+    }
+    void openWithPictures(const QList<NamedBytes> &seeds)
+    {
         ToolInputNotifier::instance().setConverterSeeds(seeds);
         AppRouter::instance().go("/");
         AppRouter::instance().push("/convert");
-        // Rows are named by index, so waiting for the last one (converterRow_1 for two names)
+        // Rows are named by index, so waiting for the last one (converterRow_1 for two seeds)
         // waits until every seed has a row.
-        ASSERT_TRUE(waitFor([&] { return find("converterRow_" + QString::number(names.size() - 1)) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return find("converterRow_" + QString::number(seeds.size() - 1)) != nullptr; }));
+    }
+    // The object name of the edit sheet's square crop row.
+    static QString cropSquareRow()
+    {
+        return "converterEdit_" + QString::number(int(ImageEdit::cropSquare));
+    }
+    // Narrow layout: opens the crop sheet from the first row's menu and waits for its rows.
+    void openCropSheet()
+    {
+        click(find("converterRowMenu"));
+        QQuickItem *crop = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            // The walk is breadth first over a list that grows as it is read, and it stops once a
+            // visible menu item with the text "Crop" turns up.
+            QList<QQuickItem *> items{window->contentItem()}; // the menu lives in the overlay
+            for (qsizetype i = 0; i < items.size() && !crop; ++i) {
+                if (items[i]->isVisible() && items[i]->inherits("QQuickMenuItem")
+                    && items[i]->property("text").toString() == "Crop")
+                    crop = items[i];
+                items += items[i]->childItems();
+            }
+            return crop != nullptr;
+        }));
+        click(crop);
+        ASSERT_TRUE(waitFor([&] { return state() && state()->editSheetOpen(); }));
+        ASSERT_TRUE(waitFor([&] { return find(cropSquareRow()) != nullptr; }));
     }
 };
 
@@ -97,27 +132,51 @@
     EXPECT_EQ(find("converterRow_edit"), nullptr);
     ASSERT_NE(find("converterRowMenu"), nullptr);
     EXPECT_NE(find("converterRunNarrow"), nullptr);
-    click(find("converterRowMenu"));
-    QQuickItem *crop = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // The walk is breadth first over a list that grows as it is read, and it stops once a
-        // visible menu item with the text "Crop" turns up.
-        QList<QQuickItem *> items{window->contentItem()}; // the menu lives in the overlay
-        for (qsizetype i = 0; i < items.size() && !crop; ++i) {
-            if (items[i]->isVisible() && items[i]->inherits("QQuickMenuItem")
-                && items[i]->property("text").toString() == "Crop")
-                crop = items[i];
-            items += items[i]->childItems();
-        }
-        return crop != nullptr;
-    }));
-    click(crop);
-    ASSERT_TRUE(waitFor([&] { return state() && state()->editSheetOpen(); }));
-    ASSERT_TRUE(waitFor([&] { return find("converterEdit_" + QString::number(int(ImageEdit::cropSquare))) != nullptr; }));
-    click(find("converterEdit_" + QString::number(int(ImageEdit::cropSquare))));
+    ASSERT_NO_FATAL_FAILURE(openCropSheet());
+    click(find(cropSquareRow()));
     EXPECT_FALSE(state()->editSheetOpen());
     // A square crop of 200 x 150 keeps the shorter side, 150, and the entry keeps its name.
     ASSERT_TRUE(waitFor([&] { return state()->entries()[0].size == QSize(150, 150); }));
+    EXPECT_EQ(state()->entries()[0].name, "wide.png");
+}
+
+// A crop belongs to the entry whose row opened the sheet: the other one
+// keeps its picture. An upright picture is cut to its width, the shorter side.
+TEST_F(ConverterScreenTest, CroppingOneRowLeavesTheOtherEntryAlone)
+{
+    startApp(600, 900);
+    openWithPictures({pngSeed("upright.png", {120, 180}), pngSeed("wide.png", {200, 150})});
+    ASSERT_NE(state(), nullptr);
+    ASSERT_EQ(state()->count(), 2);
+    ASSERT_TRUE(waitFor([&] {
+        return state()->entries()[0].size == QSize(120, 180) && state()->entries()[1].size == QSize(200, 150);
+    }));
+    ASSERT_NO_FATAL_FAILURE(openCropSheet()); // the first row's menu
+    click(find(cropSquareRow()));
+    EXPECT_FALSE(state()->editSheetOpen());
+    ASSERT_TRUE(waitFor([&] { return state()->entries()[0].size == QSize(120, 120); }));
+    runQueuedWork(); // a late edit of the wrong entry would land here
+    ASSERT_EQ(state()->count(), 2);
+    EXPECT_EQ(state()->entries()[0].name, "upright.png");
+    EXPECT_EQ(state()->entries()[1].name, "wide.png");
+    EXPECT_EQ(state()->entries()[1].size, QSize(200, 150));
+}
+
+// Closing the sheet without taking one of its rows changes nothing.
+TEST_F(ConverterScreenTest, DismissingTheCropSheetKeepsTheEntry)
+{
+    startApp(600, 900);
+    openWithSeeds({"wide.png"});
+    ASSERT_NE(state(), nullptr);
+    ASSERT_EQ(state()->count(), 1);
+    ASSERT_TRUE(waitFor([&] { return state()->entries()[0].size == QSize(200, 150); }));
+    ASSERT_NO_FATAL_FAILURE(openCropSheet());
+    state()->dismissEditSheet();
+    EXPECT_FALSE(state()->editSheetOpen());
+    ASSERT_TRUE(waitFor([&] { return find(cropSquareRow()) == nullptr; })); // gone from the window too
+    runQueuedWork();
+    ASSERT_EQ(state()->count(), 1);
+    EXPECT_EQ(state()->entries()[0].size, QSize(200, 150));
     EXPECT_EQ(state()->entries()[0].name, "wide.png");
 }
 
@@ -153,9 +212,7 @@
     const qint64 reservedBefore = ImageMemoryBudget::process().inUse();
     QByteArray first = test::encodedImage(test::halvesImage({300, 200}, Qt::darkBlue, Qt::white), "jpg");
     QByteArray second = test::encodedImage(test::halvesImage({200, 300}, Qt::red, Qt::white), "png");
-    ToolInputNotifier::instance().setConverterSeeds({NamedBytes{"first.jpg", first}, NamedBytes{"second.png", second}});
-    AppRouter::instance().go("/");
-    AppRouter::instance().push("/convert");
+    openWithPictures({NamedBytes{"first.jpg", first}, NamedBytes{"second.png", second}});
     // A null item, such as the screen not yet existing, ends the pass with false; the pass
     // succeeds once both rows' thumbnails report Ready.
     const auto thumbnailsReady = [&] { // delegates hang in the item tree only
